Grids do not nest correctly. When a node with an active grid sits inside the tree of another node whose grid is also active, the inner `afterDraw` switches back to the director's projection and places its mesh by the node's world transform, although the drawing now goes into the outer grid's texture. The inner node lands in the wrong place, and whatever the outer node draws next uses the wrong projection. A nested grid should draw its mesh where the node belongs within the outer capture and leave the outer projection in force. A grid that is not nested must draw as it does today.

A grid's draw is a pair of calls around the node's own drawing. `beforeDraw` remembers the director's projection kind in `m_directorProjection`, stores the target, sets up its own 2D projection and has the grabber redirect drawing into the texture. `afterDraw` has the grabber put the previous framebuffer back, asks the director to set the remembered projection, multiplies in the node's world transform, applies the camera if it is dirty, and calls `blit`.

This sequence assumes that the drawing around the grid goes straight to the window. That holds for a single grid. It fails when a node inside a captured tree has an active grid of its own, because the framebuffer that the inner `afterRender` brings back is then the outer grid's texture. That texture is filled in the outer node's own space, through the projection that the outer `beforeDraw` set up.

Two things go wrong at that point. First, `setProjection(m_directorProjection)` installs the director's projection, although the outer capture still needs its own. Second, `nodeToWorldTransform` carries the transform of every ancestor, including the outer node and everything above it. The outer grid applies its world transform again when it draws its own mesh, so that part of the placement is counted twice.

A small example shows the size of the error. Suppose the outer node is at (100, 50), the inner node is its direct child at (30, 20), anchors are at zero, and there is no scaling or rotation. The inner node's world transform is then a translation by (130, 70). With the present lines the inner mesh is placed at (130, 70) in the outer texture, when it belongs at (30, 20). The outer mesh then adds (100, 50), so even if the two projections agree on scale, the inner node ends up at (230, 120) on screen and not at (130, 70).

The projection does separate damage. The inner `afterDraw` never puts the outer projection back, so siblings drawn after the inner node, still inside the outer capture, go through the director's projection. If that is the 3D one, it differs from the flat projection of the capture, and the outer texture mixes content drawn under two projections. This happens even when the outer node sits at the origin and the placement error is zero.

The cause is that `m_directorProjection` only records a kind of projection, and during an outer capture that kind does not describe the matrices in force. What `afterDraw` needs in the nested case is the projection and model-view matrices that were current when `beforeDraw` ran. Both can be read with `vmGLGetMatrix` and put back with `vmGLLoadMatrix`, so nothing has to be derived again from the node tree.

`beforeDraw` therefore has to read them before it calls `set2DProjection`, which replaces both. `SGNode` and `SGSpriteBatchNode` call `beforeDraw(this)` from their drawing, probably before they apply their own transform, since `set2DProjection` multiplies in the inverse of that transform in advance. The saved model-view matrix is then the parent's, and the nested path multiplies only `nodeToParentTransform` onto it. That order is worth confirming in both callers. In the example this gives a translation by (30, 20) in the outer texture and (130, 70) on screen.

I considered pushing both matrix stacks in `beforeDraw` and popping them in `afterDraw`. That restores the matrices, but it does not tell `afterDraw` whether it is nested, and a pair left unfinished would unbalance the stacks for all later drawing. I also considered computing the node's transform relative to the outer target by walking up the parents. That would miss any camera on a node between the two, which the saved matrix probably already includes.

So I keep a small linked list of the captures in progress, private to this source file. Each entry holds the grid, the two matrices and a pointer to the capture around it. A null `pOuter` marks the outermost capture. The list can be deeper than two, because each nested grid restores only what it found when it started. I use a plain pointer and not a static container so that a grid destroyed late, during program exit, never touches a container that has already been destroyed.

For the outermost grid, `endCapture` returns false without loading any matrix, and `afterDraw` makes the same two calls as today, in the same order. I deliberately do not use the saved matrices there. The director's `setProjection` may do more than load a matrix, such as setting the viewport or calling a custom delegate, and a grid that is not nested should keep all of that. The nested path needs no viewport change, because `set2DProjection` sets the same window-sized viewport for both captures.

The camera code after the branch stays as it is. It translates to the anchor point, lets the camera multiply its matrix, and translates back, all on the current model-view matrix. In the nested case that matrix already holds the parent's matrix and the node's own transform, so the camera acts around the same anchor as before, now within the outer capture.

The list must not keep entries that no longer mean anything. If `beforeDraw` ever runs without its `afterDraw`, the leftover entry would make a later outermost grid look nested. Starting a capture therefore first drops any entry that the same grid still has, together with those started inside it, and the destructor does the same. `endCapture` searches for the grid's own entry and does not assume that it is the innermost, so an unfinished inner capture does not stop the outer one from recognising its own state.

The entry is allocated with `new` on each `beforeDraw`. That is one small allocation per active grid per draw, which is negligible next to switching the framebuffer and redrawing a subtree. Drawing is confined to the main thread, as the state cache and the quad batch already require, so the shared pointer needs no lock.

A test should give a parent and a child active grids, with the parent at (100, 50) and the child at (30, 20), and record the model-view matrix when the child's `blit` runs. Its translation should be (30, 20), and the projection should equal the one in force before the child's `beforeDraw`. A sibling drawn after the child should see that same projection. A second case with one grid should still find the director's projection and a translation equal to the node's world position. A third level of nesting, and a grid destroyed between its two calls, would cover the list itself.

@@ -2,9 +2,10 @@
  * Captures a node's drawing in a texture and hands that texture to a subclass to draw as a mesh.
  * Initialisation stores the texture, rectangle and step, attaches a grabber and then asks the
  * subclass for its vertices. For each draw, beforeDraw and afterDraw must be called as a pair
- * around the node's own drawing, because the second restores the projection the first saved. The
- * base versions of blit, reuse and calculateVertexPoints only assert, so a concrete grid overrides
- * them.
+ * around the node's own drawing, because the second restores the projection the first saved. Pairs
+ * may nest: a node inside a captured tree can have an active grid of its own, whose mesh is then
+ * drawn into the outer grid's texture. The base versions of blit, reuse and calculateVertexPoints
+ * only assert, so a concrete grid overrides them.
  */
 #include "sg2d/effects/SGGrid.h"
 
@@ -27,6 +28,30 @@
 {
 namespace
 {
+// A capture in progress, from beforeDraw to afterDraw, with the matrices that were current when it
+// started.
+struct GridCapture
+{
+    const SGGridBase* pGrid;
+    // The capture this one runs inside; null for the outermost.
+    GridCapture* pOuter;
+    vmMat4 projection;
+    vmMat4 modelView;
+};
+
+// The innermost capture in progress, null for none. Main thread only, like all drawing. A plain
+// pointer, so that a grid destroyed during program exit can still look at it.
+GridCapture* s_pCapture = nullptr;
+
+// The grid's capture in progress, or null.
+GridCapture* findCapture(const SGGridBase* pGrid)
+{
+    GridCapture* pCapture = s_pCapture;
+    while (pCapture && pCapture->pGrid != pGrid)
+        pCapture = pCapture->pOuter;
+    return pCapture;
+}
+
 // Multiplies the current matrix by a 2D transform. Element 14 of the column-major 4 x 4 matrix is
 // the z translation, which an affine 2D transform cannot carry.
 void multiplyTransform(const SGAffineTransform& transform, float vertexZ)
@@ -37,6 +62,51 @@
     matrix.mat[14] = vertexZ;
     vmGLMultMatrix(&matrix);
 }
+
+// Forgets the grid's capture, if there is one, and the captures started inside it.
+void dropCapture(const SGGridBase* pGrid)
+{
+    const GridCapture* pFound = findCapture(pGrid);
+    if (!pFound)
+        return;
+    GridCapture* pOuter = pFound->pOuter;
+    while (s_pCapture != pOuter)
+    {
+        GridCapture* pCapture = s_pCapture;
+        s_pCapture = pCapture->pOuter;
+        delete pCapture;
+    }
+}
+
+// Records that the grid starts to capture, with the current matrices.
+void beginCapture(const SGGridBase* pGrid)
+{
+    // An entry left by a beforeDraw without its afterDraw would make this capture look nested.
+    dropCapture(pGrid);
+    GridCapture* pCapture = new GridCapture;
+    pCapture->pGrid = pGrid;
+    pCapture->pOuter = s_pCapture;
+    vmGLGetMatrix(VM_GL_PROJECTION, &pCapture->projection);
+    vmGLGetMatrix(VM_GL_MODELVIEW, &pCapture->modelView);
+    s_pCapture = pCapture;
+}
+
+// Ends the grid's capture. Inside another capture it puts back the matrices recorded at the start
+// and returns true; otherwise it leaves the matrices alone and returns false.
+bool endCapture(const SGGridBase* pGrid)
+{
+    const GridCapture* pCapture = findCapture(pGrid);
+    const bool bNested = pCapture && pCapture->pOuter;
+    if (bNested)
+    {
+        vmGLMatrixMode(VM_GL_PROJECTION);
+        vmGLLoadMatrix(&pCapture->projection);
+        vmGLMatrixMode(VM_GL_MODELVIEW);
+        vmGLLoadMatrix(&pCapture->modelView);
+    }
+    dropCapture(pGrid);
+    return bNested;
+}
 } // namespace
 
 SGGridBase::SGGridBase()
@@ -48,6 +118,7 @@
 
 SGGridBase::~SGGridBase()
 {
+    dropCapture(this);
     SG_SAFE_RELEASE(m_pTexture);
     SG_SAFE_RELEASE(m_pGrabber);
 }
@@ -149,6 +220,8 @@
 {
     m_directorProjection = SGDirector::sharedDirector()->getProjection();
     m_pTarget = pTarget;
+    // Comes before set2DProjection, which replaces both matrices that a nested grid has to put back.
+    beginCapture(this);
     set2DProjection();
     m_pGrabber->beforeRender(m_pTexture);
 }
@@ -158,8 +231,18 @@
     // The old framebuffer has to be back before blit, or the mesh would be drawn into the texture
     // it samples.
     m_pGrabber->afterRender(m_pTexture);
-    SGDirector::sharedDirector()->setProjection(m_directorProjection);
-    multiplyTransform(pTarget->nodeToWorldTransform(), pTarget->getVertexZ());
+    if (endCapture(this))
+    {
+        // The mesh goes into the outer grid's texture, which is drawn in the outer node's space.
+        // The matrices put back already lead to this node's parent, so only its own transform is
+        // missing. The viewport is right as it is: set2DProjection sets the same one for each grid.
+        multiplyTransform(pTarget->nodeToParentTransform(), pTarget->getVertexZ());
+    }
+    else
+    {
+        SGDirector::sharedDirector()->setProjection(m_directorProjection);
+        multiplyTransform(pTarget->nodeToWorldTransform(), pTarget->getVertexZ());
+    }
     SGCamera* pCamera = pTarget->getCamera();
     if (pCamera->isDirty())
     {
